The drawing tests for free dimensions always lay the base line along y = 0, from left to right. Their value texts and extension lines are therefore never checked on a free dimension that stands upright, or on one whose base line was given from its far end. A mistake in turning either with the line would go unnoticed. Please cover upright free dimensions for text placement and for the extension-line modes that draw something. Also check that a base line given backwards, level or upright, shows the same value texts in the same places. The existing level cases should keep their expectations.

The helper Free builds every free dimension with point 0 at (0, 0) and point 1 at (10, 0). Whatever points a test passes in, the base line is level and already reads left to right. NormalizeDirection is called right after that, but with this input it has nothing to swap. Any test built on Free therefore sees one direction, which is the easiest one to get right, because the x axis runs along the line and the y axis runs across it.

This matters because a dimension is laid out in terms of its line's direction and normal. If a piece of the drawing code used plain x and y where it should use those two vectors, a level line would still give correct results. An upright line exposes such a mistake, since along and across change places. A line given backwards tests something else: the header says the two ends are swapped when the direction lies in (90.0000091, 270.0000271], so the result should not depend on which end came first.

The smallest way to reach these cases is to let Free take the two ends of the base line, with the present ends as default arguments. Calls that pass only points then build the same dimension as before. I considered a rotation angle that would turn the points as well, but then the coordinates in a test would no longer be the ones the dimension measures, and turning them would add rounding of its own. Explicit ends keep each case readable. A second helper for upright lines would repeat the whole setup for the sake of two coordinates.

For the texts I use points at (1, 0), (1, 2.5) and (1, 4) with a base line from (0, 0) to (0, 10). The gaps are 2.5 and 1.5, so in metres the strings should be "2.50" and "1.50". The points lie to the right of the upward direction, just as points below a level line lie to the right of it, so this is the familiar layout turned by a quarter. Above the line now means to its left, so each anchor should have an x of X[0] minus textGap. Along the line, each text is centred on 1.25 or 3.25, which means the anchor's y is that middle less half the text width. I also check that the plan angle is 90, because the rest of the layout follows from it.

For the backwards case I compare two dimensions over the same points, one with the ends in order and one with them exchanged. A level line from (10, 0) to (0, 0) has direction 180, and an upright one from (0, 10) to (0, 0) has direction 270. Both fall inside the swapping range, the second because its upper bound lies slightly above 270. After the swap the plan angle, the strings and the anchors should agree with the forward dimension. Comparing against the forward one avoids writing the same expected numbers twice, while the upright text test pins the absolute positions.

The extension-line test needs more than new input. It picks out the extension lines by requiring the line's pen and equal x at both ends. On an upright dimension that condition rejects the extension lines, which run level, and accepts the base line itself, which has equal x throughout. The condition has to look at the coordinate along the base line: x for a level dimension and y for an upright one. The tolerance of 1e-12 stays, so the level cases select what they select now.

Take mode 3 with pointY 0.5. The level dimension has points (0, -1) and (3, -0.5), and with an overshoot of 0.2 and a gap of 0.25 the lengths are 1 + 0.2 - 0.25 = 0.95 and 0.5 + 0.2 - 0.25 = 0.45. The upright one has points (1, 0) and (0.5, 3), so its distances from the line are the same and so are the expected lengths. Filtered by equal x, it would give the length of the base line instead; filtered by equal y, it gives 0.95 and 0.45.

I mark the upright cases with a flag in the existing table, defaulting to false, so the present rows stay as they are. Modes 1, 2 and 3 get upright rows. Mode 0 draws no extension lines, so turning the line adds little there. I also leave out the upright counterpart of pointY 0.25, where the distance equals the gap exactly. The direction of an upright line probably comes from trigonometry, and a rounding in the last digit could then put the distance on either side of the gap. The level row already pins that boundary.

The trace text should say when a case is upright, because mode and pointY alone no longer identify a row. Without that, a failure of mode 3 at 0.5 could belong to either of two cases.

The checks use 1e-9 for positions, lengths and angles, as the length check in the extension-line test does, which leaves room for the small rounding of a quarter turn. I do not add upright checks for the tick shapes here. Whether the slash turns with its line or keeps its angle on the page is a question that still has to be checked, and these tests should only expect what the header and the existing checks already support.

@@ -20,14 +20,15 @@
 
 class DimensionDrawingTest : public DimensionFixture {
  protected:
-  // A free dimension along y = 0 over the points, its texts laid out.
-  TEV_DIMENSION_ENTITY* Free(std::vector<GeoPoint2> points) {
+  // A free dimension over the points, its texts laid out. Its base line is
+  // given from p0 to p1: along y = 0 unless the test says otherwise.
+  TEV_DIMENSION_ENTITY* Free(std::vector<GeoPoint2> points, GeoPoint2 p0 = {0, 0}, GeoPoint2 p1 = {10, 0}) {
     auto* d = new TEV_DIMENSION_ENTITY(&drawing_, TEV_TYPE_FREE_DIMENSION);
     d->AssignHandle();
     d->detail = std::move(points);
     d->tickColor = 77;  // told apart from the line colour
-    d->SetPointXY(0, 0, 0);
-    d->SetPointXY(1, 10, 0);
+    d->SetPointXY(0, p0.x, p0.y);
+    d->SetPointXY(1, p1.x, p1.y);
     d->NormalizeDirection();
     drawing_.AddEntity(d);
     d->GetRowLine(TEV_DIM_ROW_DETAIL);
@@ -88,6 +89,48 @@
   double width = TevTextWidth(d->font, d->textHeight, "2.50", 0, -1);
   EXPECT_NEAR(first.x, 1.25 - width / 2, 1e-9);
   EXPECT_NEAR(first.y, d->Y[0] + d->textGap, 1e-9);
+}
+
+TEST_F(DimensionDrawingTest, TheTextsOfAnUprightLineStandToItsLeft) {
+  TEV_DIMENSION_ENTITY* d = Free({{1, 0}, {1, 2.5}, {1, 4}}, {0, 0}, {0, 10});
+  EXPECT_NEAR(d->planAngle, 90, 1e-9);
+  d->centimetres = 0;
+  d->Draw(view_);
+  ASSERT_EQ(view_.strings, (std::vector<std::string>{"2.50", "1.50"}));
+  const std::vector<GeoPoint2>& anchors = d->Anchors(0);
+  ASSERT_EQ(anchors.size(), 2u);
+  const double middles[] = {1.25, 3.25};
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    double width = TevTextWidth(d->font, d->textHeight, view_.strings[i].c_str(), 90, -1);
+    EXPECT_NEAR(anchors[i].x, d->X[0] - d->textGap, 1e-9) << i;
+    EXPECT_NEAR(anchors[i].y, middles[i] - width / 2, 1e-9) << i;
+  }
+}
+
+// The base line is kept reading left to right, an upright one upwards,
+// whichever end it was given from.
+TEST_F(DimensionDrawingTest, ABaseLineGivenBackwardsShowsTheSameTexts) {
+  struct Case {
+    std::vector<GeoPoint2> points;
+    GeoPoint2 p0, p1;
+  };
+  const Case cases[] = {
+      {{{0, -1}, {2.5, -1}, {4, -1}}, {0, 0}, {10, 0}},
+      {{{1, 0}, {1, 2.5}, {1, 4}}, {0, 0}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p1.y > 0 ? "upright" : "level");
+    TEV_DIMENSION_ENTITY* forward = Free(c.points, c.p0, c.p1);
+    forward->Draw(view_);
+    const std::vector<std::string> strings = view_.strings;
+    TEV_DIMENSION_ENTITY* backward = Free(c.points, c.p1, c.p0);
+    backward->Draw(view_);
+    EXPECT_NEAR(backward->planAngle, forward->planAngle, 1e-9);
+    EXPECT_EQ(view_.strings, strings);
+    ASSERT_EQ(backward->Anchors(0).size(), forward->Anchors(0).size());
+    for (size_t i = 0; i < forward->Anchors(0).size(); ++i)
+      EXPECT_NEAR(GeoDistance2(backward->Anchors(0)[i], forward->Anchors(0)[i]), 0, 1e-9) << i;
+  }
 }
 
 // Texts are measured once per gap and look: every change of what a text
@@ -172,8 +215,10 @@
     int mode;
     double pointY;
     std::vector<double> lengths;  // of the two extension lines
-  };
-  // Points 1.0 and pointY below the line; overshoot 0.2, gap 0.25, tick 0.075.
+    bool upright = false;
+  };
+  // Points 1.0 and pointY below the line, or right of an upright one;
+  // overshoot 0.2, gap 0.25, tick 0.075.
   const Case cases[] = {
       {0, 0.2, {}},
       {1, 0.2, {0.075, 0.075}},
@@ -181,18 +226,26 @@
       {3, 0.2, {0.95}},
       {3, 0.25, {0.95}},
       {3, 0.5, {0.95, 0.45}},
+      {1, 0.2, {0.075, 0.075}, true},
+      {2, 0.2, {0.45, 0.45}, true},
+      {3, 0.2, {0.95}, true},
+      {3, 0.5, {0.95, 0.45}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pointY));
-    TEV_DIMENSION_ENTITY* d = Free({{0, -1}, {3, -c.pointY}});
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pointY) + (c.upright ? " upright" : ""));
+    TEV_DIMENSION_ENTITY* d = c.upright ? Free({{1, 0}, {c.pointY, 3}}, {0, 0}, {0, 10})
+                                        : Free({{0, -1}, {3, -c.pointY}});
     d->extensionMode = c.mode;
     d->overshoot = 0.2;
     d->extensionGap = 0.25;
     d->tickSize = 0.075;
     d->Draw(view_);
     std::vector<double> lengths;
-    for (const auto& l : view_.lines)
-      if (l.pen == d->color && std::fabs(l.s.p1.x - l.s.p2.x) < 1e-12) lengths.push_back(Length(l.s));
+    for (const auto& l : view_.lines) {
+      // An extension line does not advance along the base line.
+      double along = c.upright ? l.s.p1.y - l.s.p2.y : l.s.p1.x - l.s.p2.x;
+      if (l.pen == d->color && std::fabs(along) < 1e-12) lengths.push_back(Length(l.s));
+    }
     ASSERT_EQ(lengths.size(), c.lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-9) << i;
   }
